DegammaHalideGPU goes to the device even when a call has nothing to map. If the input or the table has neither host nor device memory, the kernel runs on memory that was never filled, and the call reports success. An empty plane is handled inconsistently: 96 x 0 fails the access check, while 40 x 0 passes it and launches zero groups. Such calls should run the checks, return 0 if they pass, and leave every record untouched. An output without memory must still be filled. An empty output over a nonempty input must still fail, though a later check may report it.

DegammaHalideGPU checks its arguments, copies three buffers to the device and launches one of two kernels. Between the last check and the first ToDevice call nothing asks whether there is anything to compute. Two kinds of call pass the checks although there is nothing to map, and the present code treats both as ordinary work.

The first kind is a bounds query. IsBoundsQuery defines it as a buffer with neither host memory nor device memory, and the function uses that test on the input to choose an extra range check. It then forgets the result and carries on. If the record describes the right type and layout, ToDevice is called on a buffer that has no contents. The table can arrive in the same state, and nothing looks at that at all.

Take a 96 x 16 input whose host is null and whose device is 0, with a valid table and output. The ranges are 0..95 and 0..15, so the checks should pass. ToDevice then gives the input fresh device memory, because that is its stated purpose, and the tiled kernel maps whatever that memory holds. The caller gets 0 and an output full of arbitrary values. The input record has probably also gained a device allocation, so it no longer looks like a query and somebody has to release it.

The second kind is an empty plane. The tile choice is Mod(o0.extent, 96) == 0 && Mod(o1.extent, 16) == 0, and zero is a multiple of everything. For 96 x 0 the tiled branch is therefore taken, and TiledRange moves a 16-row tile back so that it ends at the end of an empty region. With roi_min 0 and roi_extent 0 that gives rows -16..-1, which cannot lie inside the valid rows 0..-1, so CheckAccess reports an access outside the buffer. No kernel would ever touch those rows.

For 40 x 0 the same function behaves differently. 40 is not a multiple of 96, so UntiledRange gives rows 0..-1, which matches the valid range exactly and should pass. The call then goes on to ToDevice and a launch of 40 x 0 groups. Whether that succeeds depends on how the OpenCL implementation treats a zero-sized buffer and a zero global size, and older versions of the standard reject both. The outcome for an empty plane should not depend on its other dimension.

I want one rule for both kinds: the checks run as usual, and if they pass but there is nothing to map, the function returns 0 before any device call. The right place is directly in front of the ToDevice line. Returning at the top would be simpler, but it would hide a wrong type, a wrong layout or an empty table from a caller who can still learn about them. By waiting until after the checks, every record is also left as it was, since the check functions take their buffers as const.

A small predicate, HasWork, states the condition: stride and height are nonzero, and neither the input nor the table is a bounds query. The output is left out on purpose. An output with no memory satisfies IsBoundsQuery too, but it is a perfectly good destination, because the pipeline gives every buffer device memory before the launch. Including it would make the function skip real work. I return 0 for a query instead of inventing an error, because such a call already returns 0 when the launch goes well, and because asking whether a layout fits is not a mistake.

The early return alone does not help 96 x 0, because that call fails before reaching it. The tile choice has to exclude empty planes as well. It is written out twice, once for the ranges and once for the launch, and the two must agree, so I move it into TakesTiles and call it in both places. After that 96 x 0 gets rows 0..-1 and columns 0..95, the same treatment as 40 x 0, and both end at the early return. A 0 x 16 plane changes from columns -48..-1 to 0..-1 in the same way.

TakesTiles tests for nonzero sizes, not positive ones. A stride of -96 is a multiple of 96 and is rejected today on its tiled range. With a test for positive sizes it would switch to the untiled range and could be reported by a different check. Negative sizes are an error either way, so I prefer to leave their path alone. For nonempty planes the tile choice is unchanged: 96 x 16 still takes tiles and 40 x 3 still does not.

One error does move. If the output is 96 x 0 while the input and the scalars say 96 x 16, the row range is -16..-1 today and the access check complains. With the new choice the range is 0..-1, which lies inside the input's rows, so the mismatch is reported later, when the output's fields are compared with the input's. The call still fails, and the later message is more accurate. A test that expects the access code for exactly this mismatch would need checking.

The comments need attention too. The one at the top says that every size other than the tiled ones goes to the one-pixel kernel, which stops being true for empty planes. The one above the function says that the buffers go to the device once every check has passed, and it should now state the exception. I also want a remark at the query step explaining why the table has no range check there: its min and extent are free, so there is nothing to hold them against.

Tests should pin down 96 x 0, 0 x 16, 40 x 0 and 0 x 3, each returning 0 without a launch. They should also cover a query on the input and one on the table, and confirm that device and flags are unchanged in all three records. A query with a wrong type must still return the type error. Finally, a nonempty plane whose output has no memory must still be computed, since that is the case a careless predicate would break.

@@ -1,19 +1,47 @@
 // DegammaHalideGPU: a half plane mapped through a look-up table (the inverse
-// gamma). A plane whose stride is a multiple of 96 and height a multiple of 16
-// takes the kernel of 48 x 16 tiles (4 pixels per thread); every other size
-// the one-pixel kernel. The table is read through a clamp of its index into
-// the table and into 0..65535.
+// gamma). A nonempty plane whose stride is a multiple of 96 and height a
+// multiple of 16 takes the kernel of 48 x 16 tiles (4 pixels per thread);
+// every other nonempty size the one-pixel kernel. The table is read through a
+// clamp of its index into the table and into 0..65535. A call with nothing to
+// map (an empty plane, or an input or table without any memory) is checked
+// like every other but launches no kernel.
 #include "halide/pipelines/frame.h"
 #include "quilex/halide/pipelines.h"
 
 using namespace QRX::HalidePipeline;
 
+namespace {
+
+// Whether a plane takes the kernel of 48 x 16 tiles. Zero is a multiple of 96 and of 16, so empty
+// planes are excluded by name: TiledRange would move a whole tile back from the end of an empty
+// region, and 96 x 0 would ask for the rows -16..-1.
+bool TakesTiles(int32_t width, int32_t height)
+{
+  return width != 0 && height != 0 && Mod(width, 96) == 0 && Mod(height, 16) == 0;
+}
+
+// Whether a call that has passed its checks has pixels to map and contents to map them from. An
+// input or a table with neither host nor device memory only asks for bounds. The output is not
+// looked at: without memory it is still a valid destination, which ToDevice provides for.
+bool HasWork(const HalideBufferDesc* input, const HalideBufferDesc* table, int32_t width, int32_t height)
+{
+  if (width == 0 || height == 0) {
+    return false;
+  }
+  return !IsBoundsQuery(input) && !IsBoundsQuery(table);
+}
+
+}  // namespace
+
 // Maps an input plane through a one-dimensional table on the GPU and returns 0 or the code of the
 // first step that fails. The index ranges come from the output's region of interest and the
 // table's own extent; they are held against the buffers before the layout is pinned to stride and
-// height. The buffers go to the device and into the launch arrays after every check has passed.
-// The tile choice is made twice, from the output's extents for the ranges and from stride and
-// height for the launch, and the constraints in between make the two agree.
+// height. The buffers go to the device and into the launch arrays after every check has passed,
+// and only if there is something to map. For an empty plane, and for an input or a table with
+// neither host nor device memory, the call returns 0 after the checks and leaves every record as
+// it was.
+// TakesTiles is asked twice, with the output's extents for the ranges and with stride and height
+// for the launch, and the constraints in between make the two answers agree.
 extern "C" int DegammaHalideGPU(HalideUserContext* ctx, HalideBufferDesc* input, HalideBufferDesc* table, int stride,
                                 int height, int lutMax, HalideBufferDesc* output)
 {
@@ -29,7 +57,7 @@
 
   const HalideDimDesc& o0 = Dim(output, 0);
   const HalideDimDesc& o1 = Dim(output, 1);
-  const bool tiled = Mod(o0.extent, 96) == 0 && Mod(o1.extent, 16) == 0;
+  const bool tiled = TakesTiles(o0.extent, o1.extent);
   const Range rx = tiled ? TiledRange(o0.roi_min, o0.roi_extent, 48) : UntiledRange(o0.roi_min, o0.roi_extent);
   const Range ry = tiled ? TiledRange(o1.roi_min, o1.roi_extent, 16) : UntiledRange(o1.roi_min, o1.roi_extent);
 
@@ -41,6 +69,9 @@
   const int32_t lo = Max(Sub(Min(tableEnd, 1), 1), t0.min);
   const Range rt{lo, Sub(Add(lo, Max(Sub(Min(tableEnd, 65536), lo), 1)), 1)};
 
+  // An input that asks for bounds is held against the plane that stride and height describe, and
+  // then goes through the remaining checks. A table that asks for bounds needs no step of its own,
+  // because its min and extent are free.
   // An output with fewer than two dimensions skips this step, which leaves its dimension count for
   // CheckType to report.
   if (IsBoundsQuery(input) && output->dimensions >= 2) {
@@ -82,6 +113,12 @@
     return r;
   }
 
+  // Past this point an empty plane would launch zero groups, and a bounds query would be given
+  // device memory that nobody has filled and the kernel would read it.
+  if (!HasWork(input, table, stride, height)) {
+    return 0;
+  }
+
   if ((r = ToDevice(ctx, input)) != 0 || (r = ToDevice(ctx, output)) != 0 || (r = ToDevice(ctx, table)) != 0) {
     return r;
   }
@@ -90,7 +127,7 @@
   launch.Buffer(input);
   launch.Buffer(output);
   launch.Buffer(table);
-  if (Mod(stride, 96) == 0 && Mod(height, 16) == 0) {
+  if (TakesTiles(stride, height)) {
     launch.Int(height);
     launch.Int(stride);
     launch.Int(Max(DivTrunc(stride, 48), 0));
